The long-text box tests are meant to catch text that runs over the frame, but they sample only a few cells outside it, so stray output below or to the left of a box can pass. They should verify that the whole screen outside the frame keeps its fill, and failures should name the cell.

The loop over `c` says that it catches text running over the frame, but its conditions cover less than that. On each of the 25 rows it reads the single column `c.right + 1`, and it reads column 40 only when `row < c.top`. Below `c.bottom` column 40 is not read at all, and the column left of the frame is never read. The message box check with the frame from row 1 to row 6 has the same weakness: it looks at just two cells outside, (7, 40) and (3, 80). Wrapped text that gets its row count wrong is most likely to spill below the box, where these checks see little.

Take a frame from row 10 to row 19 and columns 1 to 79, with a stray word on row 20 in columns 4 to 8. The present loop reads only (20, 80) on that row, finds '.', and passes. With a frame in columns 33 to 46, a stray character at row 12, column 32 also passes, because only column 47 is read there. When every cell outside the frame is compared, the first example fails on row 20 at columns 4 to 8, and the second fails at row 12, column 32.

I could add `row > c.bottom` to the condition and one more comparison for the left side, but that still samples single columns and needs a special case when `c.left` is 1. Walking the full `kScreenRows` by `kScreenCols` grid and skipping the frame's rectangle needs no such case, since a frame touching an edge simply has no cells beyond it. It also covers all the cells that are sampled today, so no check is lost. Both tests need the same walk, one on a snapshot and one on the live cells, so it belongs in a template that takes the `at` reader, as `ExpectFrame` does.

The frame's own cells stay with `ExpectFrame`, and the text rows stay with `BoxText`. Each failure has to report both row and column, because the row alone no longer identifies the cell. A badly misplaced box can then produce many failure messages, which I accept because together they outline the stray area. The boxes should already leave the outside alone, so I expect both tests to keep passing.

@@ -360,6 +360,17 @@
   return text;
 }
 
+// Checks that every cell outside the frame still has the '.' the screen was filled with.
+template <typename CharAt>
+void ExpectFillOutside(CharAt at, int top, int left, int bottom, int right) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      EXPECT_EQ(at(row, col), '.') << "row " << row << " col " << col;
+    }
+  }
+}
+
 struct LongCase {
   const char* name;
   std::string text;
@@ -405,14 +416,8 @@
     const Snapshot& s = At(Waits() - 1);
     auto at = [&](int r, int col) { return s.Char(r, col); };
     ExpectFrame(at, true, c.top, c.left, c.bottom, c.right, c.top + 2);
-    // The column right of the frame must keep its fill on every row, and so must the middle column
-    // above the box, so that text running over the frame is caught.
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(s.Char(row, c.right + 1), '.') << "row " << row;
-      if (row < c.top) {
-        EXPECT_EQ(s.Char(row, 40), '.') << "row " << row;
-      }
-    }
+    // Text running over any side of the frame is caught here.
+    ExpectFillOutside(at, c.top, c.left, c.bottom, c.right);
     EXPECT_EQ(s.Text(c.top + 1, 37, 5), "ERROR");
     EXPECT_EQ(BoxText(at, c.top + 3, c.bottom - 3, c.left + 3, c.right - 3), c.shown);
     EXPECT_EQ(s.Text(c.bottom - 2, c.left + 1, c.right - c.left - 1).find_first_not_of(' '),
@@ -430,8 +435,7 @@
   // Two lines, the second of 3 rows: frame rows 1 to 6, columns 1 to 79.
   ExpectFrame([](int r, int c) { return CellChar(r, c); }, false, 1, 1, 6, 79);
   EXPECT_EQ(BoxText([](int r, int c) { return CellChar(r, c); }, 2, 5, 4, 76), "Disk #1/1.\n" + text + "\n");
-  EXPECT_EQ(CellChar(7, 40), '.');
-  EXPECT_EQ(CellChar(3, 80), '.');
+  ExpectFillOutside([](int r, int c) { return CellChar(r, c); }, 1, 1, 6, 79);
 }
 
 }  // namespace
